Voice files whose block 1 sound is packed as ADPCM (packings 1, 2 and 3: 4-bit, 2.6-bit and 2-bit) do not play. The decoder treats those packings as unknown and passes the block over, so a file holding only such sound is refused. Old voice files use these packings to save space, and a player for the format should handle them. Mono ADPCM sound in block 1 should play at the block's rate, including when a block 2 continues it. Callers should be free to ask for any number of frames at a time. Stereo ADPCM can stay unplayed.

The gap is stated in the code itself: the default case of CodecOfPacking returns false with the remark that the ADPCM packings are not played. When ReadSoundData gets that answer it returns false too, so the block yields no sound. A file with only such blocks therefore has nothing to play, and by the contract of PcmDecoder its Start returns false.

The simplest idea would be to add the three packings to SampleCodec and let the present path handle them. That does not work, because the path assumes that each sample takes a whole number of bytes. SetSound divides the data length by BytesPerSample times the channel count, and Decode multiplies by the same figure to size raw_. An ADPCM byte holds two, three or four samples, so BytesPerSample has no correct answer for it. SampleCodec also lives in a header that has no need to change for a packing peculiar to voice files.

There is a second difference. A PCM, A-law or mu-law sample can be decoded alone, while an ADPCM code is a change from the previous sample, scaled by a step that adapts as the codes go by. The decoder therefore needs state that outlives one call of Decode. I put it in a small class, AdpcmUnpacker, which holds the level, the step, and the codes still unused from the last byte.

The three packings differ in only a few numbers, so one routine can serve them, driven by an AdpcmPacking record. The record gives the bits per code, the codes per byte, the magnitude from which the step doubles, and the most doublings allowed. The limits are 3 for the 4-bit packing, 4 for the 2.6-bit one and 5 for the 2-bit one. These figures describe the format as I understand it, so it is worth comparing the output with a known recording by ear.

Each code is a sign bit followed by a magnitude. The change is the magnitude plus a half, times the step, rounded down, which the code computes as ((2 * magnitude + 1) << shift_) >> 1. The level is clamped to 0 through 255, because the packed sound is 8-bit. A large magnitude then doubles the step up to its limit, and a magnitude of zero halves it down to one.

The 2.6-bit packing has an awkward last code, since a byte has room for two 3-bit codes and only two bits more. NextSample always takes the code from the top of byte_ and then shifts the byte left. The third code thus arrives with its missing low bit as zero, and no special case is needed. Its magnitude can only be 0 or 2, so this code never doubles the step.

Take a block 1 with time constant 131, packing 1, and the data bytes 0x80, 0x75 and 0x80. Under the present lines CodecOfPacking gets code 1, falls to the default, and the block is dropped. Under the new lines the rate is 1000000 / 125, or 8000, the first data byte sets the level to 128, and the other two bytes give four frames. The codes 7, 5, 8 and 0 produce the levels 135, 146, 144 and 145.

For packing 2, a starting level of 128 followed by the byte 0xFF exercises the short last code. The codes come out as 7, 7 and 6, with magnitudes 3, 3 and 2, all negative. The changes are 3, 7 and 10, so the levels are 125, 118 and 108. Today this block is dropped in the same way as the first.

The opening data byte is a reference level, not a code. I take it as the starting point and do not play it as a sample, which is why ReadSoundData passes size - 3 to SetAdpcm. A block 1 with no room for this byte is refused. One that holds the reference and nothing more has zero frames, but it still sets the state for a block that continues it.

Block 2 carries no settings and no reference, so the level and step have to go on from where the previous block left them. The kSoundContinue case now checks lastSound_.adpcm and calls SetAdpcm without calling Begin. Keeping only the format and codec, as for PCM, would not be enough, because the codes would then be read as plain 8-bit samples. The unpacker cannot belong to some other sound at this point, since Begin is called only just before SetAdpcm, which also records the piece in lastSound_.

Decode may be asked for any number of frames, and that number need not fall on a byte boundary. If a caller asks for three frames of the four in the first example, BytesFor returns two bytes, Unpack gives three samples, and one code stays in byte_. The next call needs no new byte and gives the last sample. Rounding requests down to whole bytes would be shorter, but a request for one frame would then return 0, which callers take as the end of the sound.

I keep stereo ADPCM refused. Block 8 can ask for two channels together with one of these packings, and the new branch of ReadSoundData checks for exactly one channel before it begins. Playing it would need a level and a step for each channel and a decision on how the codes alternate. The new lookup is called only for block 1, with or without the settings of block 8, so block 9 gains nothing from it.

In Decode, the reading of plain samples moves unchanged into ReadPcm, and ReadAdpcm stands beside it. The line that ends a piece when nothing could be read then serves both. ReadAdpcm unpacks into a buffer of 8-bit levels and gives them to DecodeSamples as kUnsigned8, so ADPCM sound gets the same conversion to 16 bits as unpacked 8-bit sound. The silence branch is left as it is, and the new field of Piece comes last with a default of false, so the present initialisers keep their meaning.

Tests should pin down the two worked examples, plus a 2-bit byte of 0x55 from level 128, which gives 129, 132, 138 and 150. They should decode the same block with a maxFrames of 1, of 3 and of a large number, and expect equal samples. A block 2 after an ADPCM block 1 should match one longer block 1, and stereo ADPCM should still be refused. It also has to be checked whether any existing test uses packings 1 to 3 as its example of an unplayable file, since mono sound in them now plays.

@@ -4,6 +4,9 @@
 // form of the next block 1) and 9 (sound data of any rate, bits and
 // channels); blocks 6 and 7 repeat what lies between them. Markers, texts
 // and unknown blocks are passed over, and block lengths are held to the file.
+// Block 1 may also hold mono sound in one of the format's ADPCM packings,
+// which a block 2 after it carries on.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,9 +54,95 @@
       codec = SampleCodec::kMuLaw;
       return true;
     default:
-      return false;  // the ADPCM packings are not played
+      return false;  // the ADPCM packings have no codec: see AdpcmOfPacking
   }
 }
+
+// An ADPCM packing of 8-bit sound. A byte holds several codes, the first in
+// its top bits; a code is a sign bit and the magnitude of a change.
+struct AdpcmPacking {
+  uint8_t codeBits;
+  uint8_t codesPerByte;
+  uint8_t growFrom;  // magnitudes from this one on double the step
+  uint8_t maxShift;  // how many times the step can double
+};
+
+constexpr AdpcmPacking kAdpcm4Bit{4, 2, 5, 3};
+constexpr AdpcmPacking kAdpcm26Bit{3, 3, 3, 4};  // the third code lacks its low bit
+constexpr AdpcmPacking kAdpcm2Bit{2, 4, 1, 5};
+
+// The ADPCM packing of a block 1 or 8; null for any other code.
+const AdpcmPacking* AdpcmOfPacking(uint16_t packing) {
+  switch (packing) {
+    case 1:
+      return &kAdpcm4Bit;
+    case 2:
+      return &kAdpcm26Bit;
+    case 3:
+      return &kAdpcm2Bit;
+    default:
+      return nullptr;
+  }
+}
+
+// Turns ADPCM codes into 8-bit unsigned samples. The level and the step go
+// on from call to call, as do the codes of a byte not yet used up.
+class AdpcmUnpacker {
+ public:
+  void Begin(const AdpcmPacking& packing, uint8_t level) {
+    packing_ = &packing;
+    level_ = level;
+    shift_ = 0;
+    codesLeft_ = 0;
+  }
+
+  uint64_t SamplesIn(uint64_t bytes) const { return bytes * packing_->codesPerByte; }
+
+  // How many new bytes that many samples take.
+  size_t BytesFor(size_t samples) const {
+    if (samples <= codesLeft_) return 0;
+    size_t perByte = packing_->codesPerByte;
+    return (samples - codesLeft_ + perByte - 1) / perByte;
+  }
+
+  // Up to samples samples into out; returns how many (fewer when in runs out).
+  size_t Unpack(const uint8_t* in, size_t bytes, size_t samples, uint8_t* out) {
+    const uint8_t* end = in + bytes;
+    size_t done = 0;
+    for (; done < samples; ++done) {
+      if (codesLeft_ == 0) {
+        if (in == end) break;
+        byte_ = *in++;
+        codesLeft_ = packing_->codesPerByte;
+      }
+      out[done] = NextSample();
+    }
+    return done;
+  }
+
+ private:
+  uint8_t NextSample() {
+    int code = byte_ >> (8 - packing_->codeBits);
+    byte_ = static_cast<uint8_t>(byte_ << packing_->codeBits);
+    --codesLeft_;
+    int sign = 1 << (packing_->codeBits - 1);
+    int magnitude = code & (sign - 1);
+    int change = ((2 * magnitude + 1) << shift_) >> 1;  // (magnitude + 1/2) steps
+    level_ = std::clamp(level_ + ((code & sign) != 0 ? -change : change), 0, 255);
+    if (magnitude >= packing_->growFrom) {
+      if (shift_ < packing_->maxShift) ++shift_;
+    } else if (magnitude == 0 && shift_ > 0) {
+      --shift_;
+    }
+    return static_cast<uint8_t>(level_);
+  }
+
+  const AdpcmPacking* packing_ = nullptr;
+  int level_ = 0;
+  uint8_t shift_ = 0;  // the step is 1 << shift_
+  uint8_t byte_ = 0;   // the codes not yet used, at the top
+  uint8_t codesLeft_ = 0;
+};
 
 bool Playable(const PcmFormat& f) {
   return f.channels >= 1 && f.channels <= kMaxChannels && f.rate >= kMinRate && f.rate <= kMaxRate;
@@ -83,10 +172,7 @@
     if (piece_.silence) {
       std::memset(out, 0, frames * format.channels * sizeof(int16_t));
     } else {
-      size_t frameBytes = BytesPerSample(piece_.codec) * format.channels;
-      raw_.resize(frames * frameBytes);
-      frames = bytes_.Read(raw_.data(), raw_.size()) / frameBytes;
-      DecodeSamples(piece_.codec, raw_.data(), frames * format.channels, out);
+      frames = piece_.adpcm ? ReadAdpcm(out, frames) : ReadPcm(out, frames);
       if (frames == 0) piece_.frames = 0;  // the file ends inside the block
     }
     piece_.frames -= frames;
@@ -100,6 +186,7 @@
     SampleCodec codec = SampleCodec::kUnsigned8;
     bool silence = false;
     uint64_t frames = 0;
+    bool adpcm = false;  // codes for unpacker_, which gives samples of codec
   };
   struct Extended {
     bool pending = false;
@@ -130,6 +217,7 @@
         return ReadSoundData(size);
       case kSoundContinue:
         if (!lastSound_.format.rate) return false;
+        if (lastSound_.adpcm) return SetAdpcm(lastSound_.format, size);
         return SetSound(lastSound_.format, lastSound_.codec, size);
       case kSilence:
         return ReadSilence(size);
@@ -157,6 +245,13 @@
       code = extended_.packing;
       extended_.pending = false;
     }
+    if (const AdpcmPacking* adpcm = AdpcmOfPacking(code)) {
+      uint8_t level = 0;  // the data opens with the level the codes start from
+      if (format.channels != 1 || !Playable(format) || size < 3 || !bytes_.ReadU8(level))
+        return false;
+      unpacker_.Begin(*adpcm, level);
+      return SetAdpcm(format, size - 3);
+    }
     SampleCodec codec;
     if (!CodecOfPacking(code, codec) || !Playable(format)) return false;
     return SetSound(format, codec, size - 2);
@@ -225,6 +320,31 @@
     return true;
   }
 
+  // Sound in ADPCM codes, going on from the state unpacker_ is in.
+  bool SetAdpcm(const PcmFormat& format, uint64_t dataBytes) {
+    piece_ = {format, SampleCodec::kUnsigned8, false, unpacker_.SamplesIn(dataBytes), true};
+    lastSound_ = piece_;
+    return true;
+  }
+
+  // Both read up to frames frames of piece_ into out and return how many.
+  size_t ReadPcm(int16_t* out, size_t frames) {
+    size_t frameBytes = BytesPerSample(piece_.codec) * piece_.format.channels;
+    raw_.resize(frames * frameBytes);
+    frames = bytes_.Read(raw_.data(), raw_.size()) / frameBytes;
+    DecodeSamples(piece_.codec, raw_.data(), frames * piece_.format.channels, out);
+    return frames;
+  }
+
+  size_t ReadAdpcm(int16_t* out, size_t frames) {
+    raw_.resize(unpacker_.BytesFor(frames));
+    size_t bytes = bytes_.Read(raw_.data(), raw_.size());
+    levels_.resize(frames);
+    frames = unpacker_.Unpack(raw_.data(), bytes, frames, levels_.data());
+    DecodeSamples(piece_.codec, levels_.data(), frames, out);
+    return frames;
+  }
+
   struct Repeat {
     bool active = false;
     uint64_t start = 0;
@@ -239,7 +359,9 @@
   Repeat repeat_;
   uint64_t pieceEnd_ = 0;  // where the block being played ends
   uint64_t framesPlayed_ = 0;
+  AdpcmUnpacker unpacker_;
   std::vector<uint8_t> raw_;
+  std::vector<uint8_t> levels_;  // 8-bit samples unpacked from raw_
 };
 
 }  // namespace
